copyBundleBranding treats a branding file that already exists as finished. If the launcher is stopped halfway through copying the icon or the property list, or halfway through writing the partner file, the truncated file keeps its final name. Later calls then skip it, and the game bundle stays damaged.

Branding should be able to resume. A file should appear under its final name only once it has been written completely, and the next call should complete what an interrupted one began. Leftover unfinished data must not get in its way. Files already present must still be kept as they are.

The presence of a file is the only progress record that copyBundleBranding has. copyUnlessPresent returns true as soon as ke_file_exists(to) holds, and the partner step skips its write under the same test. That suits a step which fills in only what is missing, but it is sound only if a file that exists is also complete, and the present code does not ensure that.

The icon and the property list are streamed directly to their final paths by ke_copy_file. That function removes an incomplete target when a read, write or close fails, so an ordinary error is already handled. It cannot clean up when the process is killed during the copy. In that case a shortened Contents/Info.plist stays in the bundle, and the next call takes it for a finished one.

The partner file is weaker still. ke_write_file creates or truncates its target and answers false when the bytes cannot be written in full, but its description promises no removal of the partial file. A failed write therefore probably leaves a short kepartner.blk behind. The comment there says the bytes are kept so that a failed write can be tried again, yet the retry never happens once that short file exists.

Take partnerFileBytes with 4096 bytes and a volume that fills up after 1000. With the present lines, the call returns false and, if the partial file stays, kepartner.blk is 1000 bytes long. The next call finds the file, skips the block and returns true, with the 4096 bytes still in memory. With the new lines, the 1000 bytes are in kepartner.blk.part, which is deleted after the failure. The next call finds no kepartner.blk, writes all 4096 bytes, renames the file and clears the vector.

The second example is a launcher killed while it copies a 300 KB icon, with 100 KB written. Today the .icns has 100 KB under its final name, and every later call accepts it. With the new lines the 100 KB are in a file ending in .icns.part. The next call sees that the .icns is missing, deletes the leftover, copies the 300 KB again and renames the result.

I considered comparing sizes or contents with the source instead of testing for existence. That would catch a truncated file, but it would also flag a property list that someone changed on purpose, and the function promises never to overwrite existing files. Writing under a temporary name and renaming keeps the existence test as it is and makes it trustworthy. The consequence is that a file truncated before this change is still accepted, because nothing distinguishes it from one that was put there deliberately.

The temporary name is the target's name plus a fixed ending, in the same folder. Using the same folder keeps the rename on one volume, where it does not turn into another copy. A fixed ending means that the next call knows exactly which leftover to look for, whereas random names would pile up inside the bundle after repeated interruptions. ke_rename_file can replace an existing target, but I reach it only after the existence test has found none, so files already present stay untouched.

Leftovers need care in two places. In copyUnlessPresent I delete the staged file before copying, so the copy does not depend on how ke_copy_file treats an existing target. For the partner file I delete it before looking at partnerFileBytes, because a later run may have no partner bytes at all, and then no write would ever replace the old remainder. If a deletion fails, I let the following copy or write decide the outcome instead of adding another reason to return false.

Failure reporting keeps its form. The messages "Couldn't copy %s to %s" and "Couldn't write %s" still name the final path, which is the one that matters to a person reading the log. A failed rename is a new way to get false, so it has its own message and removes the staged file. The partner bytes are cleared only after the rename has succeeded, so the comment about retrying becomes accurate. The comment above copyBundleBranding also has to say that what remains in place after a failure is complete files. I do not try to cover a power loss, since none of this forces data to disk.

A test should place a garbage file under the icon's staged name, call copyBundleBranding, and check that the .icns equals its source and that the staged file is gone. A second case should do the same for the partner file with partnerFileBytes empty, expecting no staged file and no kepartner.blk. A third should put its own Info.plist in the bundle first and check that its bytes survive. A missing branding source must still give false, with nothing under the final name.

@@ -23,18 +23,62 @@
 const char *const PARTNER_FILE = "kepartner.blk";
 const char *const STEAM_APP_ID = "SteamAppId";
 const uint32_t SHOWN_NAMES = 5;
+// Follows the name of a branding file that is still being written.
+const char *const STAGED_ENDING = ".part";
 
-// Copies the branding file unless the target exists already.
+// Where the target's bytes go until they are complete: beside the target, so that the rename
+// stays on one volume, and under a fixed name, so that the next run finds a leftover.
+KePath stagedPath(const KePath &target)
+{
+  return KePath(target.str() + STAGED_ENDING);
+}
+
+// Removes the staged file of a failed or interrupted run, if there is one.
+void dropStaged(const KePath &staged)
+{
+  if (ke_file_exists(staged))
+    ke_delete_file(staged);
+}
+
+// Gives the complete staged file its final name; when that fails, the staged file is removed.
+bool publishStaged(const KePath &staged, const KePath &target)
+{
+  if (ke_rename_file(staged, target, false))
+    return true;
+  logdbg("Couldn't rename %s to %s", staged.c_str(), target.c_str());
+  dropStaged(staged);
+  return false;
+}
+
+// Copies the branding file unless the target exists already. The target appears only once the
+// copy is complete.
 bool copyUnlessPresent(const KePath &from, const KePath &to)
 {
   // An existing target counts as success, so files already in the bundle are kept and a repeated
   // copyBundleBranding fills in only what is missing.
   if (ke_file_exists(to))
     return true;
-  if (ke_copy_file(from, to, true))
-    return true;
-  logdbg("Couldn't copy %s to %s", from.c_str(), to.c_str());
-  return false;
+  const KePath staged = stagedPath(to);
+  dropStaged(staged);
+  if (!ke_copy_file(from, staged, true))
+  {
+    logdbg("Couldn't copy %s to %s", from.c_str(), to.c_str());
+    return false;
+  }
+  return publishStaged(staged, to);
+}
+
+// Writes the bytes so that the target appears only once all of them are in the file.
+bool writeWhole(const KePath &to, const std::vector<uint8_t> &bytes)
+{
+  const KePath staged = stagedPath(to);
+  if (!ke_write_file(staged, bytes))
+  {
+    logdbg("Couldn't write %s", to.c_str());
+    dropStaged(staged);
+    return false;
+  }
+  return publishStaged(staged, to);
 }
 } // namespace
 
@@ -56,7 +100,8 @@
 }
 
 // Works from the names setBundleBranding stored. It stops at the first failure and answers false,
-// leaving in place what was copied so far.
+// leaving in place the files completed so far. A file gets its final name only when it is
+// complete, so a call after an interrupted one finishes the work.
 bool copyBundleBranding()
 {
   // Without branding names in the settings there is nothing to copy (and no game bundle
@@ -79,15 +124,14 @@
                          KePath(bundle, "Contents/Info.plist")))
     return false;
   const KePath partner(gameResources, PARTNER_FILE);
+  // A run without partner bytes writes nothing over a leftover, so it is removed here.
+  dropStaged(stagedPath(partner));
   // The partner bytes are dropped only after a successful write, so a failed one can be tried
   // again; if the file is already there, they stay in memory.
   if (!ke_file_exists(partner) && !launcherProcess().partnerFileBytes.empty())
   {
-    if (!ke_write_file(partner, launcherProcess().partnerFileBytes))
-    {
-      logdbg("Couldn't write %s", partner.c_str());
+    if (!writeWhole(partner, launcherProcess().partnerFileBytes))
       return false;
-    }
     launcherProcess().partnerFileBytes.clear();
   }
   return true;
